The level tests for leaving the game say too little about what follows the departure. Where leaving must not pause, the checks stop at the moment of leaving, so a return that wrongly changed the pause state or the bar buttons would pass there. Resuming and then leaving again should be covered too, as should a repeated leave notice without a return in between, and leaving once the level-clear panel has gone. Players switch away more than once in a level, so please have the tests pin these sequences down against the current behaviour.

The two tests I start from check a single transition. The case test puts the level into a given pause state, calls SetApplicationPaused(true) and compares buttonPaused, buttonStop and the bar buttons with what the case expects. The level-clear test does the same while clearance is shown, after trying the back key. Both finish with the engine still told that the player is away, so neither says anything about the return. If OnApplicationPause treated false like true, or resumed the level on false, these two tests would still pass.

The engine describes SetApplicationPaused as offering a change, in either direction, to the enabled components of active objects. That gives three things worth fixing in tests: the return is delivered and must do nothing by itself, a second true without a false in between is no change, and a true after a false is a new departure. The level controller's promise is that leaving pauses where the pause button could be tapped. The state at the moment of each departure should therefore decide, and nothing should linger from an earlier one.

Take a case with pauseShown false and pausedShown true. At present the test sends true once and expects buttonPaused hidden and buttonStop shown. With the new loop it sends true and then false, and expects that same pair after both, along with every bar button still interactable. A controller that closed the paused panel on return passes the present lines and fails the second pass, because buttonStop would then be hidden.

For the repeated notice, I load youxi, leave, and check that the paused panel is up. Then I restore the pause button with SetPauseState(true, false, false) and send true again. The expected result is buttonPaused shown and buttonStop hidden. If the engine passed the duplicate on, the pause button would be tappable at that moment and the level would pause again, so the two outcomes differ. I set the state by hand here instead of resuming through the key, because this test is about the engine's notice and should not depend on how resuming works.

Resuming gets its own test. PressBack is the right way to do it, since the controller documents the key as doing what tapping the paused-state object would do. The round of leaving, returning and resuming runs twice. The first round shows that the panel survives the return and that the key closes it, and the second shows that the level can be paused by leaving once more. I check only the pause button and the paused-state object there. What happens to an interrupted walk after resuming is a separate question, and I would rather not guess at it in this test.

The level-clear test has a subtler weakness. It expects that nothing happens, and such an expectation also holds if the pause button is untappable for some unrelated reason. Hiding clearance and leaving again supplies the positive half: in the same rig and the same scene, leaving now has to show buttonStop and hide buttonPaused. This assumes that no other panel covers the button at the start of any of the three scenes. That is probably so, because the test means clearance to be the thing in the way. The return has to come before that second departure, otherwise the engine would see no change and the check would fail for the wrong reason.

The same pair of checks now appears after many steps, so I put it in a small helper, ExpectPauseState, which takes the two expected flags and a word for the moment. A separate copy at each step would also work, but it would bury the sequence that each test is about. A failure inside a helper points at the helper's own line, so the loops use SCOPED_TRACE to name the case, the round or the scene.

The existing expectations all remain: the case test still compares both objects and the bar buttons after leaving, and the level-clear test keeps its two checks while the panel is up. Everything goes through calls that LevelRig and Engine already offer, so the change stays within the tests.

@@ -8,6 +8,12 @@
 
 namespace pw::test {
 namespace {
+
+// Whether the pause button and the paused-state object are shown; `when` names the moment.
+void ExpectPauseState(LevelRig& rig, bool pauseShown, bool pausedShown, const char* when) {
+    EXPECT_EQ(rig.Shown("buttonPaused"), pauseShown) << when;
+    EXPECT_EQ(rig.Shown("buttonStop"), pausedShown) << when;
+}
 
 TEST(LevelApplicationPause, LeavingMidWalkPausesAndComingBackLeavesThePanel) {
     LevelRig rig;
@@ -31,7 +37,33 @@
     EXPECT_EQ(rig.X("imageSwk"), x);
 }
 
-// Where the player's pause could not be tapped, leaving changes nothing either.
+// Once the player has resumed, the next leaving pauses the level again.
+TEST(LevelApplicationPause, LeavingAgainAfterResumingPausesAgain) {
+    LevelRig rig;
+    rig.Load("youxi");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        rig.engine().SetApplicationPaused(true);
+        ExpectPauseState(rig, false, true, "left");
+        rig.engine().SetApplicationPaused(false);
+        ExpectPauseState(rig, false, true, "back");
+        EXPECT_TRUE(rig.engine().PressBack());
+        ExpectPauseState(rig, true, false, "resumed");
+    }
+}
+
+// Told twice of one leaving, the engine offers it once.
+TEST(LevelApplicationPause, ARepeatedNoticeOfLeavingIsNoChange) {
+    LevelRig rig;
+    rig.Load("youxi");
+    rig.engine().SetApplicationPaused(true);
+    ExpectPauseState(rig, false, true, "left");
+    rig.SetPauseState(true, false, false);  // a second pause would show
+    rig.engine().SetApplicationPaused(true);
+    ExpectPauseState(rig, true, false, "told again");
+}
+
+// Where the player's pause could not be tapped, neither leaving nor coming back changes anything.
 TEST(LevelApplicationPause, OnlyWhereThePauseButtonCouldBeTapped) {
     struct Case {
         const char* what;
@@ -46,10 +78,12 @@
         LevelRig rig;
         rig.Load("youxi");
         rig.SetPauseState(c.pauseShown, c.pausedShown, c.locked);
-        rig.engine().SetApplicationPaused(true);
-        EXPECT_EQ(rig.Shown("buttonPaused"), c.pauseShown) << c.what;
-        EXPECT_EQ(rig.Shown("buttonStop"), c.pausedShown) << c.what;
-        for (const std::string& b : kBarButtons) EXPECT_TRUE(rig.Interactable(b)) << c.what << b;
+        SCOPED_TRACE(c.what);
+        for (const bool away : {true, false}) {
+            rig.engine().SetApplicationPaused(away);
+            ExpectPauseState(rig, c.pauseShown, c.pausedShown, away ? "left" : "back");
+            for (const std::string& b : kBarButtons) EXPECT_TRUE(rig.Interactable(b)) << b;
+        }
     }
 }
 
@@ -66,6 +100,14 @@
         rig.engine().SetApplicationPaused(true);
         EXPECT_TRUE(rig.Shown("buttonPaused")) << scene;
         EXPECT_FALSE(rig.Shown("buttonStop")) << scene;
+
+        // It was the panel that kept it: with the panel gone, the next leaving pauses.
+        SCOPED_TRACE(scene);
+        rig.engine().SetApplicationPaused(false);
+        ExpectPauseState(rig, true, false, "back");
+        rig.SetShown("clearance", false);
+        rig.engine().SetApplicationPaused(true);
+        ExpectPauseState(rig, false, true, "left without the panel");
     }
 }
 
